The virtual-disk export tests repeat the same plumbing in several forms. JSON output is parsed through the same nested call in each test that needs it. Text output is searched with raw find comparisons, whose failures print two numbers, and one of them omits the output altogether. Exported disks are read back in different ways, and one comparison loads two whole disks into memory. Please unify these checks so that a failure says which text is missing or which byte of the disk differs first. Test names, expected values and the byte ranges compared must stay as they are.

These tests do three things over and over: they run a command with `--json` and parse what it prints, they look for a phrase in text output, and they compare bytes of an exported disk with known bytes. Each of these is spelled out by hand where it is needed, and the spellings have drifted apart. What a test expects is therefore mixed with how it fetches the answer, and a failure is reported differently from one check to the next.

The JSON case is the simplest. Four statements wrap `with_disks` in `run_cli`, take `.out` and hand it to `nlohmann::json::parse`, with `"--json"` as the first word after the disks. Only the images and the rest of the command vary. I want a helper, `run_json`, that takes exactly those two things and inserts `"--json"` at the front. For `{"vmdk"}` over the demo images it passes the same arguments as today, namely the disks, then `--json`, then `vmdk`.

`run_json` does not check the exit code, because the present statements do not either. If the command prints no JSON, `parse` throws, and the test fails as it does now. An exit-code check may be worthwhile, but it would be a new expectation rather than a simplification, so I leave it out.

The text searches are the weakest in practice. They have the form `EXPECT_NE(x.find(...), std::string::npos) << x`. When the phrase is missing, `find` returns `npos`, so googletest reports that a huge number should differ from the same huge number. The reader has to take the wanted phrase from the quoted expression, where pieces such as `len` and `std::to_string(piece)` are still unevaluated. The message also depends on somebody remembering to append the output. The check for `"left empty: 0 bytes\n"` in the ext4 rebuild test does not append it, while the same check for the NTFS disk does.

A function returning `::testing::AssertionResult` fits this well. `has_text` succeeds when the phrase occurs and otherwise carries both the evaluated phrase and the full text. Suppose the rows say 4/5 pointer blocks instead of 5/5. At present the failure shows two equal numbers and the output. With `has_text` it shows the exact line that was wanted, with the length filled in, followed by the output. The condition itself is the same `find` against `npos`, so a check passes or fails for the same strings as before.

The byte checks differ most. The demo export test opens an `std::ifstream`, reads three blocks into `head` and cuts pieces out with `slice`. The small-disk test calls `dstest::read_at` directly. The ext4 rebuild test reads the exported disk and the reference disk whole, in one `EXPECT_EQ`. The NTFS test loops over both files in 16 MiB steps. `dstest::read_at` already reads n bytes at an offset of a large sparse host file, so the stream and `slice` have no reason to exist once the demo test uses it too.

The direct `read_at` checks also give a length that the expected bytes already have: 1000 next to `tail`, or `2 * dsb::layout::kMiB` next to a zero vector of the same size. I want `bytes_at`, which takes the path, the offset and the expected bytes, and derives the length from them. The two numbers can then no longer disagree. The master boot record is a 512-byte vector, so `bytes_at(disk, 0, mbr)` still compares 512 bytes.

In the demo test, the comparison of the boot code must remain limited to 446 bytes, because the signature is checked separately. I build the expected record with `make_mbr`, resize it to 446 and compare that. The two checks of bytes 510 and 511 become one two-byte comparison with 0x55 and 0xAA. The start of block 1 is still compared over 4096 bytes, and the hole in block 2 over a full block. The `ASSERT_EQ` on the file size stays in front of them, so these reads still happen only on a file of the right length.

For whole disks, the chunked loop is the better of the two existing approaches. Reading both files at once needs twice the disk size in memory, and the disks can be large. `same_disk` therefore goes through both files in 16 MiB steps and stops at the first chunk that differs. I clamp the last step to `size - at` with `std::min`, so a disk whose size is not a multiple of 16 MiB is compared over exactly `size` bytes, which is what the ext4 test does today. The guest disks of the NTFS test are 2.25 GiB, which is 144 full chunks, so the clamp does not shorten anything there.

There is one trap in building `same_disk` on top of `bytes_at`. If the length came from the bytes read out of the reference file, a reference that ended early would shorten the read of the exported disk as well, and the extra bytes would go unnoticed. The present comparisons ask for the same length from both files and would catch that. So the common part, `same_run`, takes two buffers that have already been read, and `same_disk` requests `n` bytes from each file. A difference in length then still counts as a failure.

`same_run` uses `std::mismatch` only to word the failure, after the plain vector comparison has decided the result. Take the small disk, where `tail` starts at 3 MiB plus 5000, and suppose its byte 10 is wrong. The present `EXPECT_EQ` prints two byte vectors and leaves the reader to find the position. The new check says that the file first differs at byte 3150738, which is 3145728 + 5000 + 10. When one side is merely shorter, the reported byte is the first one that side lacks.

I considered folding the pair of `run_cli` and `ASSERT_EQ` on the exit code into a helper as well. I decide against it, because `ASSERT_EQ` has to return from the test body itself. Inside a helper it would only leave the helper, and the test would go on to inspect a file that was never written. Those two lines are also clear as they stand, and they print `err` on failure.

The loop in the NTFS test uses `ASSERT_EQ` to stop at the first bad chunk. Stopping now happens inside `same_disk`, and the comparison is the last statement of the test, so `EXPECT_TRUE` gives the same verdict. The comment that explains the `ASSERT` goes away with the loop, and the 16 MiB step is explained at the helper instead. As for headers, `<fstream>` is no longer needed, while `std::min`, `std::mismatch` and `std::move` call for `<algorithm>` and `<utility>`.

No new test case is needed, since the existing ones exercise each helper: `run_json` and `has_text` in several tests, `bytes_at` on data and on holes, and `same_disk` on a thick and a thin guest. What has to hold is that the expected strings, offsets and lengths match the present ones, which I check value by value. The helpers sit in the unnamed namespace, so they cannot collide with anything in other test sources, and the test names do not change.

@@ -7,10 +7,11 @@
 #include "builder/le.h"
 #include "builder/lost_disks.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,45 @@
 // Runs "vmdk" with no disk; a build without the scans says "not available" on stderr.
 bool scans_built() { return run_cli({"vmdk"}).err.find("not available") == std::string::npos; }
 
-// Copies n bytes starting at `at`; the caller keeps at + n within b.
-std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
-    return std::vector<uint8_t>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+// The JSON that a command prints when it runs with --json over the images.
+nlohmann::json run_json(const std::vector<std::string>& images, std::vector<std::string> command) {
+    command.insert(command.begin(), "--json");
+    return nlohmann::json::parse(run_cli(with_disks(images, std::move(command))).out);
+}
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Whether got, read from byte `at` of the file at path, equals want; a failed check names the
+// first byte that differs or that one of the two lacks.
+::testing::AssertionResult same_run(const std::string& path, uint64_t at, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << path << " first differs at byte "
+                                         << (at + static_cast<uint64_t>(differ.first - got.begin()));
+}
+
+// Whether the file at path holds want from byte `at` on.
+::testing::AssertionResult bytes_at(const std::string& path, uint64_t at, const std::vector<uint8_t>& want) {
+    return same_run(path, at, dstest::read_at(path, at, want.size()), want);
+}
+
+// Whether the first size bytes of the file at path equal those of original, compared 16 MiB at
+// a time so that a large disk is not held in memory whole.
+::testing::AssertionResult same_disk(const std::string& path, const std::string& original, uint64_t size) {
+    const uint64_t chunk = 16 << 20;
+    for (uint64_t at = 0; at < size; at += chunk) {
+        // Both files are asked for n bytes, so one that ends early counts as a difference.
+        const uint64_t n = std::min(chunk, size - at);
+        const ::testing::AssertionResult same =
+            same_run(path, at, dstest::read_at(path, at, n), dstest::read_at(original, at, n));
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliVmdkExport, RowsNameThePointerBlockAndExportRecoversWhatItAddresses) {
@@ -35,7 +72,7 @@
     // A 4096-byte pointer block of 4-byte ids names 1024 blocks; with 1 MiB blocks this is 1 GiB.
     const int64_t addressed = int64_t{4096 / 4} * static_cast<int64_t>(d.block_size);
 
-    nlohmann::json j = nlohmann::json::parse(run_cli(with_disks(d.images, {"--json", "vmdk"})).out);
+    nlohmann::json j = run_json(d.images, {"vmdk"});
     ASSERT_EQ(j["rows"].size(), 1u);
     EXPECT_EQ(j["rows"][0]["pointer_block"], lost.pointer_block);
     EXPECT_EQ(j["rows"][0]["first_block"], lost.file_block);
@@ -52,24 +89,21 @@
                          std::to_string(reach) + ", one pointer block addresses the first " + std::to_string(addressed) +
                          "\n");
     // The output file is exactly the span that one pointer block addresses.
-    ASSERT_EQ(fs::file_size(out.file("disk")), static_cast<uintmax_t>(addressed));
+    const std::string disk = out.file("disk");
+    ASSERT_EQ(fs::file_size(disk), static_cast<uintmax_t>(addressed));
     // Block 0 is the master boot record, block 1 the second block written,
     // every null id after them a hole.
-    std::vector<uint8_t> head(3 * d.block_size);
-    {
-        std::ifstream in(out.file("disk"), std::ios::binary);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    }
     // Only the first 446 bytes (the boot code area) are compared with a freshly made record; the
     // signature is checked on its own.
-    EXPECT_EQ(slice(head, 0, 446), slice(dsb::make_mbr({0x33, 0xC0, 0x8E}, lost.partitions), 0, 446));
-    EXPECT_EQ(head[510], 0x55);
-    EXPECT_EQ(head[511], 0xAA);
+    std::vector<uint8_t> boot_code = dsb::make_mbr({0x33, 0xC0, 0x8E}, lost.partitions);
+    boot_code.resize(446);
+    EXPECT_TRUE(bytes_at(disk, 0, boot_code));
+    EXPECT_TRUE(bytes_at(disk, 510, {0x55, 0xAA}));
     // The start of block 1 must hold the pattern content the builder wrote there.
-    EXPECT_EQ(slice(head, d.block_size, 4096), dsb::materialize(dsb::pattern_content(6), 0, 4096));
-    EXPECT_EQ(slice(head, 2 * d.block_size, d.block_size), std::vector<uint8_t>(d.block_size, 0));
-
-    nlohmann::json done = nlohmann::json::parse(run_cli(with_disks(d.images, {"--json", "export", "--first-pointer-block", "vmdk:1", out.file("d2")})).out);
+    EXPECT_TRUE(bytes_at(disk, d.block_size, dsb::materialize(dsb::pattern_content(6), 0, 4096)));
+    EXPECT_TRUE(bytes_at(disk, 2 * d.block_size, std::vector<uint8_t>(d.block_size, 0)));
+
+    nlohmann::json done = run_json(d.images, {"export", "--first-pointer-block", "vmdk:1", out.file("d2")});
     EXPECT_EQ(done["bytes"], addressed);
     EXPECT_EQ(done["pointer_block"], lost.pointer_block);
     // The JSON marks the export as partial, matching the "in part" line of the text output.
@@ -106,13 +140,13 @@
     EXPECT_EQ(r.out, "success\ncovered " + std::to_string(addressed) + " bytes\n");   // the partition fits: no "in part"
     const std::string disk = dir.file("disk");
     ASSERT_EQ(fs::file_size(disk), addressed);
-    EXPECT_EQ(dstest::read_at(disk, 0, 512), mbr);
+    EXPECT_TRUE(bytes_at(disk, 0, mbr));
     // Slot 3 maps to disk offset 3 MiB, plus 5000 inside the block.
-    EXPECT_EQ(dstest::read_at(disk, 3 * dsb::layout::kMiB + 5000, 1000), tail);
+    EXPECT_TRUE(bytes_at(disk, 3 * dsb::layout::kMiB + 5000, tail));
     // Slots 1 and 2 cover 1 MiB to 3 MiB, which must read as zeros.
-    EXPECT_EQ(dstest::read_at(disk, dsb::layout::kMiB, 2 * dsb::layout::kMiB), std::vector<uint8_t>(2 * dsb::layout::kMiB, 0));
+    EXPECT_TRUE(bytes_at(disk, dsb::layout::kMiB, std::vector<uint8_t>(2 * dsb::layout::kMiB, 0)));
     // The pointer block's remaining slots are zero, so the end of the disk is a hole too.
-    EXPECT_EQ(dstest::read_at(disk, addressed - 4096, 4096), std::vector<uint8_t>(4096, 0));
+    EXPECT_TRUE(bytes_at(disk, addressed - 4096, std::vector<uint8_t>(4096, 0)));
 
     // Malformed row numbers are usage errors (exit 2), unlike a well-formed number with no
     // matching row (exit 1).
@@ -137,11 +171,11 @@
 
     RunResult rows = run_cli(with_disks(sum.images, {"vmdk"}));
     ASSERT_EQ(rows.exit_code, 0) << rows.err;
-    EXPECT_NE(rows.out.find("\t" + len + " bytes, 5/5 pointer blocks placed (1 first, 2 guest, 1 contiguity, 1 neighbours)\n"),
-              std::string::npos) << rows.out;
-    EXPECT_NE(rows.out.find("1/2 pointer blocks placed (1 first, 1 live-blocks)"), std::string::npos) << rows.out;
-
-    nlohmann::json j = nlohmann::json::parse(run_cli(with_disks(sum.images, {"--json", "vmdk"})).out);
+    EXPECT_TRUE(has_text(rows.out, "\t" + len + " bytes, 5/5 pointer blocks placed "
+                                   "(1 first, 2 guest, 1 contiguity, 1 neighbours)\n"));
+    EXPECT_TRUE(has_text(rows.out, "1/2 pointer blocks placed (1 first, 1 live-blocks)"));
+
+    nlohmann::json j = run_json(sum.images, {"vmdk"});
     // The first row is rebuilt with no holes; the third row has exactly one hole.
     ASSERT_EQ(j["rows"].size(), 3u);
     const nlohmann::json& a = j["rows"][0]["rebuilt"];
@@ -158,20 +192,19 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const uint64_t piece = sum.piece_bytes;
     // Bytes per kind of evidence: the boot record places one piece and the guest two.
-    EXPECT_NE(r.out.find("rebuilt " + len + " bytes from 5 of 5 pointer blocks\nplaced by its boot record: " +
-                         std::to_string(piece) + " bytes\nplaced by the guest: " + std::to_string(2 * piece) +
-                         " bytes\n"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("left empty: 0 bytes\n"), std::string::npos);
+    EXPECT_TRUE(has_text(r.out, "rebuilt " + len + " bytes from 5 of 5 pointer blocks\nplaced by its boot record: " +
+                                    std::to_string(piece) + " bytes\nplaced by the guest: " +
+                                    std::to_string(2 * piece) + " bytes\n"));
+    EXPECT_TRUE(has_text(r.out, "left empty: 0 bytes\n"));
     // The rebuilt disk must equal the original disk byte for byte.
-    EXPECT_EQ(dstest::read_at(dir.file("a"), 0, sum.disks[0].size), dstest::read_at(sum.disks[0].original, 0, sum.disks[0].size));
+    EXPECT_TRUE(same_disk(dir.file("a"), sum.disks[0].original, sum.disks[0].size));
 
     RunResult c = run_cli(with_disks(sum.images, {"export", "vmdk:3", dir.file("c")}));
     ASSERT_EQ(c.exit_code, 0) << c.err;
     // The third disk's hole starts after its first piece and covers the rest of the disk.
-    EXPECT_NE(c.out.find("hole at byte " + std::to_string(piece) + ", " + std::to_string(sum.disks[2].size - piece) +
-                         " bytes: the pointer block that continues its neighbour names blocks of live files\n"),
-              std::string::npos) << c.out;
+    EXPECT_TRUE(has_text(c.out, "hole at byte " + std::to_string(piece) + ", " +
+                                    std::to_string(sum.disks[2].size - piece) +
+                                    " bytes: the pointer block that continues its neighbour names blocks of live files\n"));
 }
 
 TEST(CliVmdkRebuild, GptExt4AndNtfsGuestsSayWhichOfTheirStructuresPlacedEachPart) {
@@ -188,11 +221,10 @@
     const dsb::LostVmSummary& sum = *made;
     RunResult rows = run_cli(with_disks(sum.images, {"vmdk"}));
     ASSERT_EQ(rows.exit_code, 0) << rows.err;
-    EXPECT_NE(rows.out.find("\t2415919104 bytes, 3/3 pointer blocks placed (1 first, 2 guest)\n"), std::string::npos)
-        << rows.out;
-    EXPECT_NE(rows.out.find("\tNTFS\t"), std::string::npos) << rows.out;
-
-    nlohmann::json j = nlohmann::json::parse(run_cli(with_disks(sum.images, {"--json", "vmdk"})).out);
+    EXPECT_TRUE(has_text(rows.out, "\t2415919104 bytes, 3/3 pointer blocks placed (1 first, 2 guest)\n"));
+    EXPECT_TRUE(has_text(rows.out, "\tNTFS\t"));
+
+    nlohmann::json j = run_json(sum.images, {"vmdk"});
     ASSERT_EQ(j["rows"].size(), 2u);
     const nlohmann::json& g = j["rows"][0]["rebuilt"]["pointer_blocks"];
     const nlohmann::json& n = j["rows"][1]["rebuilt"]["pointer_blocks"];
@@ -208,11 +240,8 @@
     // The thin NTFS disk written whole: equal to the original, its unwritten parts holes.
     RunResult r = run_cli(with_disks(sum.images, {"export", "vmdk:2", dir.file("n")}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("left empty: 0 bytes\n"), std::string::npos) << r.out;
-    // Compares in 16 MiB chunks; ASSERT stops at the first chunk that differs and reports its
-    // offset.
-    for (uint64_t at = 0; at < sum.disks[1].size; at += 16 << 20)
-        ASSERT_EQ(dstest::read_at(dir.file("n"), at, 16 << 20), dstest::read_at(sum.disks[1].original, at, 16 << 20)) << at;
+    EXPECT_TRUE(has_text(r.out, "left empty: 0 bytes\n"));
+    EXPECT_TRUE(same_disk(dir.file("n"), sum.disks[1].original, sum.disks[1].size));
 }
 
 } // namespace
